Several checks on the basic conditions screen pass even when the step they depend on did nothing. A mouse click that selects no option goes unnoticed, and a button on none of the inner tabs is taken to be on the first. The seismic option tables never return to an earlier option, the typed water level is not confirmed before it is replaced, and the seismic coefficient is not read before the rounding rule is switched. These tests should fail at the step that went wrong, without losing any present check.

Most of the tests on this screen follow one pattern: click an option, perhaps type something, then read the controls or the stored project. That is sound only if the step before the reading really happened. In several places nothing confirms it, so a check can hold because the screen was already in the expected state. I want each of those places to state its precondition, so that a failure points at the step and not at some later value.

The first weak point is the click helper. QTest::mouseClick sends the press and release at a point 6 pixels from the left edge and reports nothing back. If the point misses the indicator, or if the button is disabled, the radio button keeps its state and the test goes on. After the click I therefore expect isChecked() on the button and put its caption in the message. Doing this in the helper covers the tests that click through it, which is better than repeating the assertion after individual calls. One limit remains: clicking an option that is already selected satisfies the expectation even if the click misses.

tab_of hides a similar mistake. It returns 0 for a widget that none of the five frames holds, so the helper brings the first tab forward and clicks anyway. I keep the return value, because the function has to return something and the caller can continue, but I record a failure with ADD_FAILURE first. A fatal assertion is no option here, since gtest's ASSERT macros only work in functions that return void. The option buttons are probably all built inside one of the frames, so the new failure should stay silent with the present page.

The seismic option tables have a gap of direction. The design table runs option 0 and then option 1. The factor controls are expected off for option 0, but no earlier case in that table has turned them on. A rule that enables them for option 1 and forgets to disable them for option 0 would pass if the page starts with them disabled. A second row for option 0 after option 1 closes this, because the controls must go off again and box 0 must become editable again.

The apparent table has the same shape. It starts with option 2 and ends with option 5, so the box that only option 2 enables is never seen coming back, and the rounding list is never seen going off after having been on. I append option 2 once more. I prefer repeating the rows to reordering them, because the existing transitions stay covered and the loop bodies need no change. The cost is that a failure message with the option number alone does not tell the first visit from the second.

In the residual water level test, 9.99 is typed under option 6 and option 5 is then expected to replace it. Suppose the typing is lost. The box still shows 1.27 from the computation before, the click on option 5 computes 0.10 + 1.75 = 1.85, and the stored 1.85 satisfies the check. The present lines pass although there was no typed value to replace. With the new lines the test fails right after the typing, because the box shows 1.27 where 9.99 is expected.

In the same place I expect the box to be read-only before option 6 is clicked, so that the existing check for an editable box proves a change. After the click on option 5 I also read 1.85 and the read-only state from the box itself. This separates the display from the store, which until now was the only thing read after that click.

The seismic coefficient loop is meant to show that the displayed value follows a switch of the rounding rule, but it reads the box only after the switch. For rule A with choice 0 the product is 22.5 steps of 0.01, so the final text is 0.22. If leaving the factor boxes computed nothing and only the click on the rule did, the present check would still see 0.22. The new lines first expect 0.23, which rule B gives, and then 0.22 once rule A is clicked. For rule B with choice 1 the pair is 0.20 and then 0.25.

Each case therefore needs a second text, which I add as a column of the table. I could look the value up from the row of the opposite rule, but the literal keeps each row readable on its own. The loop also relies on its first store to leave the other rule program-wide, so I assert MarumeRule() there as well. The comment at that point credits the store of the previous case, which is wrong: the click and the store directly below it do this. I correct it along the way.

No page behaviour changes, and the existing expectations in these places stay. The new values come from the tables and the arithmetic already there. What still has to be checked by running is that the page passes the return visits to options 0 and 2. It probably does, since the rule for a selected option should depend only on its index.

@@ -31,13 +31,18 @@
     page().inner_tabs()->setCurrentIndex(tab_of(b));
     QApplication::processEvents();
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    // A click that misses the indicator or meets a disabled button does nothing and tells
+    // nobody. Without this check the test would go on with the option selected before.
+    EXPECT_TRUE(b->isChecked()) << "not selected by the click: " << b->text().toStdString();
   }
   // Finds the tab by asking each of the five frames whether it holds the widget. A widget that
-  // none of them holds gives 0, so it is treated as being on the first tab.
+  // none of them holds is a mistake of the test or of the page and fails the test; the 0 returned
+  // then only lets the caller go on.
   int tab_of(QWidget* w) {
     for (int t = 0; t < 5; ++t) {
       if (page().inner_tabs()->frame(t)->isAncestorOf(w)) return t;
     }
+    ADD_FAILURE() << "the widget is on none of the inner tabs";
     return 0;
   }
 };
@@ -71,7 +76,12 @@
   };
   // The groups are independent: each case clicks its option of one group and reads the
   // controls that group governs.
-  const Case design[] = {{0, false, true, false, false, false}, {1, true, false, false, false, false}};
+  // Option 0 comes again after option 1: only then do the factor controls have to go off after
+  // having been on, and box 0 has to be opened after having been locked, whatever state the page
+  // started in.
+  const Case design[] = {{0, false, true, false, false, false},
+                         {1, true, false, false, false, false},
+                         {0, false, true, false, false, false}};
   // This loop reads only factors and design_editable, and the next one only the other three flags.
   // The remaining columns of each table are fillers and state no expectation.
   for (const Case& c : design) {
@@ -89,7 +99,10 @@
   const Case apparent[] = {{2, false, false, true, false, true},
                            {3, false, false, false, true, true},
                            {4, false, false, false, true, false},
-                           {5, false, false, false, true, true}};
+                           {5, false, false, false, true, true},
+                           // Back to the first option: its box has to come on again and the
+                           // rounding list has to go off again.
+                           {2, false, false, true, false, true}};
   for (const Case& c : apparent) {
     click(p.opt_gm2(c.option));
     EXPECT_EQ(enabled(p.txt_gm2(4)), c.apparent_box) << c.option;
@@ -126,10 +139,17 @@
   // 2/3 x (1.85 - 0.10) + 0.10 = 1.2667. Nothing was clicked after the typing, so the computed
   // level has to follow the two boxes by itself.
   EXPECT_EQ(p.txt_gm1(7)->text(), QStringLiteral("1.27"));
+  // Locked under option 4 as well, so that option 6 has something to unlock.
+  EXPECT_TRUE(p.txt_gm1(7)->isReadOnly());
   click(p.opt_gm1(6));
   EXPECT_FALSE(p.txt_gm1(7)->isReadOnly());
   type_into(p, 1, p.txt_gm1(7), QStringLiteral("9.99"));
+  // The typed level has to stand in the box first, or option 5 would have nothing to replace.
+  EXPECT_EQ(p.txt_gm1(7)->text(), QStringLiteral("9.99"));
   click(p.opt_gm1(5));
+  // The box itself shows the computed level at once, before anything is stored.
+  EXPECT_EQ(p.txt_gm1(7)->text(), QStringLiteral("1.85"));
+  EXPECT_TRUE(p.txt_gm1(7)->isReadOnly());
   w.store_current_screen();
   EXPECT_DOUBLE_EQ(w.project().basic.rwl, 1.85);  // 0.10 + 1 x 1.75, not the typed 9.99
   // The stored method number is not the option's index: option 5 is saved as 2.
@@ -146,16 +166,21 @@
     int choice;           // cbo_gm2(0)
     const char* shown;
     double stored;
+    const char* shown_before;  // while the other rule is still selected
   };
   // Choice 0 rounds to steps of 0.01 and choice 1 to steps of 0.05. The product is 22.5 steps of
   // the one and 4.5 of the other, so both are ties: rule A goes down to 22 and 4 steps, rule B up
   // to 23 and 5.
-  const Case cases[] = {{11, 0, "0.22", 0.22}, {11, 1, "0.20", 0.20}, {12, 0, "0.23", 0.23}, {12, 1, "0.25", 0.25}};
+  const Case cases[] = {{11, 0, "0.22", 0.22, "0.23"},
+                        {11, 1, "0.20", 0.20, "0.25"},
+                        {12, 0, "0.23", 0.23, "0.22"},
+                        {12, 1, "0.25", 0.25, "0.20"}};
   for (const Case& c : cases) {
-    // The store of the previous case left the other rule program-wide: the shown
-    // option decides, both live and when stored.
+    // The case starts with the other rule, both selected on the screen and stored program-wide.
+    // Once the rule is switched below, the shown option decides, both live and when stored.
     click(p.opt_gm1(c.rounding_option == 11 ? 12 : 11));
     w.store_current_screen();
+    EXPECT_EQ(krq::core::MarumeRule(), c.rounding_option == 11 ? 1 : 0);
     // Option 1 enables the three factor boxes and the rounding list, so it has to be clicked
     // before they are filled.
     click(p.opt_gm2(1));
@@ -167,6 +192,9 @@
     type_into(p, 2, p.txt_gm2(2), QStringLiteral("1.5"));
     type_into(p, 2, p.txt_gm2(3), QStringLiteral("1.0"));
     leave_to(p.txt_gm2(1));
+    // Read before the switch: the factors alone already give a value, rounded by the other rule,
+    // so the text checked after the click is one that the switch has changed.
+    EXPECT_EQ(p.txt_gm2(0)->text(), QString::fromUtf8(c.shown_before)) << c.rounding_option << " " << c.choice;
     click(p.opt_gm1(c.rounding_option));  // switched before the store: the shown value follows
     EXPECT_EQ(p.txt_gm2(0)->text(), QString::fromUtf8(c.shown)) << c.rounding_option << " " << c.choice;
     w.store_current_screen();
